The live key table checks each row only in the direction the row names. Most operation rows are release rows, so a map that also started those operations on press would still satisfy them, and on the console one keystroke would act twice. For every row that expects an operation, the tests should also fail if the opposite direction starts one. The preset-save key is the exception, because it acts both ways. Representative screen, preset, element, source and transition keys should also have their press result pinned exactly, in standard, copy and multi-screen modes.

KeyStartsItsOperation takes a row, calls KvLiveKeyAction with the row's mode, key and pressed flag, and compares the result with c.Action. That is one call per row, in one direction. The row says what the key does when pressed or what it does when released, but the test never asks about the direction that the row leaves out.

This matters because the direction is half of what the map decides. The header says that the three Take keys act when pressed, the preset-save key acts both ways, and every other key acts when released. The comment above the Standard suite says that its rows are all on release. Those rows would therefore be satisfied by a map that ignores the flag for their keys and returns the operation both times.

Take kkElement26 in emStandard. Released, it gives lkoSelectElement with index 25. If the map gave the same action on press, the release row would still compare equal, and the operator's single keystroke would select the element twice. For a toggle such as a screen key in emMultiScreen the result is worse, because the second toggle undoes the first.

I could write an opposite row for every existing row. That would nearly double the tables, and the next person to add a release row could forget its partner. The rule is general, so it belongs in a second parameterised test over the same rows. Any row added later is then covered without further work.

The second test cannot simply demand the empty action for the opposite direction. A key that acts on release normally shows the "selected" light while it is held, and the map reports that as lkoPressedFeedback with the key's own code. I therefore need a small predicate that separates starting an operation from doing nothing or only lighting the key. StartsOperation is true when Op is neither lkoNone nor lkoPressedFeedback.

The preset-save key is the real exception. In standard mode it gives lkoShowFreeElements with 1 on press and 0 on release, so both directions start something by design. I exclude that operation by name through ActsBothWays rather than by key, because the same key in emMultiScreen gives only feedback on press. Its two directions have exact rows already, so nothing is lost by leaving it out.

Rows that expect nothing, or only feedback, also have to be left out. A row saying that a key has no action on release does not say what a press gives. A feedback row on press is normally followed by a real operation on release, so demanding silence there would be wrong. For these rows the new test returns early, and the original test still checks them as written.

For the rows that remain, the two directions deserve different strictness. When the row is a press, it is a Take key, and the header gives it no work on release, so I expect exactly the value-initialised action. When the row is a release, the press may give feedback or nothing. If it gives feedback, the index must equal c.Key, because the light belongs to the key that is held.

I deliberately do not make the general test decide which release keys must light up. The header exempts the coder selection keys and the preset status keys, which keep their light. Encoding that list in the test would repeat the map's own logic, and a mistake in the copy would be hard to tell from a mistake in the map. Exact rows are the better place for that detail, because each one states a single fact.

The general test alone would accept a map that never gives feedback at all, so some rows have to pin it. In standard mode I add presses of kkScreen4, kkElement26, kkSource1, kkSourceFreeze, kkPresetSet3 and kkTransitionScreen6, each expecting lkoPressedFeedback with the key's own code. For kkElement26 the expected index is therefore the key code and not 25, which also catches a map that mixes up the two meanings of Index.

The copy and multi-screen modes need the same treatment, since the same key starts a different operation there. With emCopyPreset and kkPreset1 + 2, a release gives lkoCopyPresetDestination with 2, while a press must give lkoPressedFeedback with kkPreset1 + 2. If the press started the copy as well, the destination would be used before the key was let go. I add similar presses for kkElement1 + 7 in emCopyElement and for kkScreen3 in emMultiScreen.

The keys that keep their light need the opposite check. kkSettingsSet3 on press gives {}, like its neighbours in that group, and kkPresetActual on press in emMultiScreen gives {} too. I also add the release side of two keys whose press is already in that table. kkSettingsSet2 gives lkoCoderPanelIn with 1, and kkPreset1 + 4 gives lkoSelectPreset with 4, so each pair can be read together.

Failure output matters in a table test. A bare EXPECT_FALSE on the predicate would only say that it was true, so I stream the direction and KvLiveKeyActionName of the returned action. Googletest already prints the row name with the failing parameter, so the message identifies the mode, the key and the wrong operation. I keep KeyStartsItsOperation as it is, so no existing expectation changes.

Several comments have to follow. The fixture comment says that each suite adds its rows to this one test, which stops being true once there are two. The PressAndRelease comment mentions only Step back and a preset key as examples of feedback, while that table now covers more banks. The Standard comment should say that its operation rows are also checked on press, and that the rows without an action are still checked on release only.

@@ -29,7 +29,18 @@
 // fields.
 void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Name; }
 
-// Parameterised over TKeyCase; each INSTANTIATE_TEST_SUITE_P below adds its rows to this one test.
+// True for an action that starts an operation. The light that a held key shows is only feedback, and
+// lkoNone is no action at all, so neither counts.
+bool StartsOperation(const TkvLiveKeyAction& action) {
+  return action.Op != lkoNone && action.Op != lkoPressedFeedback;
+}
+
+// True for the one operation that its key starts in both directions: the preset-save key gives
+// lkoShowFreeElements with 1 on press and with 0 on release.
+bool ActsBothWays(const TkvLiveKeyAction& action) { return action.Op == lkoShowFreeElements; }
+
+// Parameterised over TKeyCase; each INSTANTIATE_TEST_SUITE_P below adds its rows to both tests: one
+// checks the row's own direction, the other checks the opposite direction.
 class LiveKeyMapTable : public ::testing::TestWithParam<TKeyCase> {};
 
 TEST_P(LiveKeyMapTable, KeyStartsItsOperation) {
@@ -40,14 +51,36 @@
   EXPECT_EQ(action, c.Action);
 }
 
+// A row that expects an operation names the only direction that starts it, so the same key the other
+// way must start nothing: a map that ignored the pressed flag would run the operation twice per
+// keystroke. Rows that expect nothing or only feedback do not settle the other direction and are
+// left out here, and so is the operation that acts both ways, which has a row for each direction.
+TEST_P(LiveKeyMapTable, OtherDirectionStartsNothing) {
+  const TKeyCase& c = GetParam();
+  if (!StartsOperation(c.Action) || ActsBothWays(c.Action)) return;
+
+  const TkvLiveKeyAction other = KvLiveKeyAction(c.Mode, c.Key, !c.Pressed);
+  EXPECT_FALSE(StartsOperation(other)) << (c.Pressed ? "released: " : "pressed: ")
+                                       << KvLiveKeyActionName(other).toStdString();
+  if (c.Pressed) {
+    // A key that acts on press has nothing left to do when it is released, not even feedback.
+    EXPECT_EQ(other, TkvLiveKeyAction{});
+  } else if (other.Op == lkoPressedFeedback) {
+    // The feedback lights the held key itself, so it carries the key code and not a bank index.
+    EXPECT_EQ(other.Index, c.Key);
+  }
+}
+
 // Names for the Pressed column, so each row reads as press or release.
 constexpr bool kPress = true;
 constexpr bool kRelease = false;
 
 // Rows where the direction of the key matters. Most keys act on release, but the Take keys act on
 // press, Step back sends only feedback on press and acts on release, and the preset-save key sends
-// argument 1 on press and 0 on release. A preset key such as kkPreset1 + 4 sends feedback with its
-// own key code on press. A key code outside the table, such as 137, maps to nothing. The lambda
+// argument 1 on press and 0 on release. Preset, screen, element, source and stage screen keys send
+// feedback with their own key code on press, not the bank index that they pass on release. The Set
+// keys and the Actual and Next keys give nothing on press. A key code outside the table, such as
+// 137, maps to nothing. The lambda
 // turns each row's Name into the test name, so names must stay unique and use only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,13 +106,29 @@
         TKeyCase{"Set2PressedKeepsItsLight", emStandard, kkSettingsSet2, kPress, {}},
         TKeyCase{"ActualPressedKeepsItsLight", emStandard, kkPresetActual, kPress, {}},
         TKeyCase{"NextPressedKeepsItsLight", emStandard, kkPresetNext, kPress, {}},
+        TKeyCase{"Set3PressedKeepsItsLight", emStandard, kkSettingsSet3, kPress, {}},
+        TKeyCase{"Set2Released", emStandard, kkSettingsSet2, kRelease, {lkoCoderPanelIn, 1}},
+        // Keys that light up while they are held and act when released.
         TKeyCase{"PresetPressedIsFeedback", emStandard, kkPreset1 + 4, kPress, {lkoPressedFeedback, kkPreset1 + 4}},
+        TKeyCase{"PresetReleased", emStandard, kkPreset1 + 4, kRelease, {lkoSelectPreset, 4}},
+        TKeyCase{"PresetPagePressedIsFeedback", emStandard, kkPresetSet3, kPress, {lkoPressedFeedback, kkPresetSet3}},
+        TKeyCase{"ScreenPressedIsFeedback", emStandard, kkScreen4, kPress, {lkoPressedFeedback, kkScreen4}},
+        TKeyCase{"ElementPressedIsFeedback", emStandard, kkElement26, kPress, {lkoPressedFeedback, kkElement26}},
+        TKeyCase{"SourcePressedIsFeedback", emStandard, kkSource1, kPress, {lkoPressedFeedback, kkSource1}},
+        TKeyCase{"FreezePressedIsFeedback", emStandard, kkSourceFreeze, kPress, {lkoPressedFeedback, kkSourceFreeze}},
+        TKeyCase{"StageScreenPressedIsFeedback",
+                 emStandard,
+                 kkTransitionScreen6,
+                 kPress,
+                 {lkoPressedFeedback, kkTransitionScreen6}},
         TKeyCase{"OutOfRangeKey", emStandard, 137, kRelease, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Standard mode, all on release. Keys in a numbered bank pass a zero-based index: kkScreen4 gives
 // 3, kkPreset30 gives 29, kkElement26 gives 25, kkPresetSet3 gives 2 and kkTransitionScreen6 gives
 // 5. The joystick keys pass their own key code as the argument. Single keys such as Freeze pass 0.
+// OtherDirectionStartsNothing also presses the key of each row that expects an operation, and
+// accepts feedback or nothing; the rows without an action are checked on release only.
 INSTANTIATE_TEST_SUITE_P(
     Standard, LiveKeyMapTable,
     ::testing::Values(
@@ -114,7 +163,9 @@
 // kkScreen2 gives lkoCopyScreen 1 and kkPreset1 + 2 gives destination 2. In emCopyElement,
 // kkElement1 + 7 gives destination 7. Each copy mode ignores the bank it is not copying. In
 // emMultiScreen a screen key toggles that screen's selection, and pressing Save gives only
-// feedback, where standard mode gives lkoShowFreeElements 1.
+// feedback, where standard mode gives lkoShowFreeElements 1. The rows whose names end in Pressed
+// hold down keys that act on release in these modes: each gives feedback with its own key code,
+// except Actual, which keeps its light and gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     OtherModes, LiveKeyMapTable,
     ::testing::Values(
@@ -138,6 +189,26 @@
         TKeyCase{"MultiScreenActual", emMultiScreen, kkPresetActual, kRelease, {lkoActualPreset, 0}},
         TKeyCase{"MultiScreenNextHasNoAction", emMultiScreen, kkPresetNext, kRelease, {}},
         TKeyCase{"MultiScreenElementsHaveNoAction", emMultiScreen, kkElement1, kRelease, {}},
+        // Held down, the keys of these modes start nothing yet.
+        TKeyCase{"CopyPresetScreenPressed", emCopyPreset, kkScreen2, kPress, {lkoPressedFeedback, kkScreen2}},
+        TKeyCase{"CopyPresetDestinationPressed",
+                 emCopyPreset,
+                 kkPreset1 + 2,
+                 kPress,
+                 {lkoPressedFeedback, kkPreset1 + 2}},
+        TKeyCase{"CopyElementScreenPressed", emCopyElement, kkScreen6, kPress, {lkoPressedFeedback, kkScreen6}},
+        TKeyCase{"CopyElementDestinationPressed",
+                 emCopyElement,
+                 kkElement1 + 7,
+                 kPress,
+                 {lkoPressedFeedback, kkElement1 + 7}},
+        TKeyCase{"MultiScreenTogglePressed", emMultiScreen, kkScreen3, kPress, {lkoPressedFeedback, kkScreen3}},
+        TKeyCase{"MultiScreenStepBackPressed",
+                 emMultiScreen,
+                 kkTransitionStepBack,
+                 kPress,
+                 {lkoPressedFeedback, kkTransitionStepBack}},
+        TKeyCase{"MultiScreenActualPressed", emMultiScreen, kkPresetActual, kPress, {}},
         TKeyCase{"MultiScreenSaveDoesNotShowFreeElements",
                  emMultiScreen,
                  kkPresetSave,
